The report limits are tested only far away from their real edges. The page setup test tries a single pair of margins that overshoots the paper by many centimetres, so a limit that has drifted by one step, or that refuses its own maximum, goes unnoticed there. Please pin the edges down: the largest font size, text length, format length, frame width and band height must be accepted, and one step more refused with the proper message. The page setup needs the same precision for the content height and the longest custom paper.

The page setup test takes the page of `defaultTemplate()`, sets `marginTop` and `marginBottom` to 150 mm each, and expects `layoutReport` to throw an `Error` whose message starts with "Sayfa kenar boşlukları". That is a sound check of one thing: the page setup is examined before the data sets, because nothing is bound. It says very little about where the limit lies.

The numbers show this. The two margins add up to 300 mm on a page 210 mm high, so the content height is minus 90 mm. `limits::minContentSide` is 10 mm, and any rule at all that rejects a negative height passes the test. If somebody changed the minimum to 1 mm, or wrote the comparison so that exactly 10 mm is refused, the present input would give the same result.

The values inside a template deserve the same care. `Limits.h` says that a template is refused beyond the limits, which makes the limits themselves legal values. The hostile templates do include some legal extremes, such as a font of 400 pixels, but their refused cases mostly lie far out, for example a font of 1000 pixels or a format of 100,000 zeros. The distance between 400 and 1000 is where a mistake could hide.

I therefore want pairs: one value exactly at the limit and one a single step past it. The accepted half protects users, since a template that was legal yesterday must not be turned away. The refused half protects the arithmetic of the layout. Either half alone can be satisfied by a wrong limit, whereas the two together leave room for exactly one boundary.

For template values I call `checkLimits` with a `Template` built in the test. The alternative is to add more XML cases to the hostile templates, but each of those goes through the reader and a layout of 30 rows, and millimetres written as text are an awkward way to express a step of one micrometre. A `Template` in memory holds whole micrometres, so `limit + 1` really is the smallest step.

A small helper, `refusal`, runs a callable and returns the message of the `Error` it throws, or an empty string when nothing is thrown. With it, acceptance is a `QCOMPARE` against an empty `QString`, and a wrongful refusal prints its own reason in the test output. Every expected message fragment is non-empty, so a check that accepts the excessive value cannot pass by accident: an empty message does not contain the fragment.

The new test, `templateLimitsAreInclusive`, has one row per value. Each row starts from the same modest template, with one band named "MasterData1" and one text named "Dev", and changes a single property in two copies. Keeping everything else modest matters, because `checkLimits` throws for the first thing it finds. With two excessive values in one template, the test would depend on the order of the checks.

Take the font size. At the limit the row sets 400, and `checkLimits` has to return without an exception. One step further it sets 401, and the message has to contain `"Dev"` together with "yazı boyutu 401 piksel". The text length works the same way with 5000 and 5001 letters, and the display format with 100 and 101 zeros. I write the excessive number into these fragments, so they also show that the message reports the value that was actually found.

For the frame width and the band height the fragment names only the object or band and the property. I do not know for certain how the message writes 10.001 mm or 1500.001 mm, and guessing at that rounding would tie the test to a detail that has nothing to do with the limit. The text also has `FrameSide::All` set, because the thickness check is perhaps skipped for an object without a frame.

The page setup test becomes data-driven and keeps its present case. Each row carries an `accepted` page, a `page` to be refused, and the start of the `error`. The accepted page goes to `checkLimits`, which has an overload for `PageSettings`, while the refused one still goes through `layoutReport` with `options.page`. That keeps the original guarantee about the order of the checks. The old case simply uses the unchanged default page as its accepted neighbour.

The second row uses A5 in landscape, so the paper is 148 mm high. Margins of 69 mm at the top and bottom leave exactly 10 mm, which must be accepted. Adding one micrometre to `marginBottom` leaves 9.999 mm, which must be refused with the margins message. Landscape is a deliberate choice: in portrait the same margins leave about 72 mm, so the refusal also depends on the check using the paper as oriented.

The third row covers custom paper. A sheet 100 mm wide and `limits::maxPaperSide` long is legal, and one that is a micrometre longer has to be refused with "Kağıt boyutu geçersiz". Its margins stay at their defaults of 10 mm, which fit easily, so no other complaint competes with the one about the paper. The existing `startsWith` check stays as strict as it is, except that it now takes its text from the row. The comment about unbound data has to speak of the page instead of the margins, since the error is no longer always about margins.

The measuring helpers get one more row with the largest legal font, the longest legal text and a cell of 0.001 mm. The present rows all use a font of 1000 pixels and 16,000 characters, which the layout refuses. The combination of 400 pixels and 5000 characters is one that a template may really contain, so the height and width bounds below should be exercised with it too. Unwrapped, 5000 letters of about 106 mm come to roughly 530 million micrometres, which is under the bound of one billion.

`Template` and `PageSettings` become test data columns. They are complete, copyable value types, and the code base uses `QAnyStringView`, which means Qt 6, so they should need no metatype declaration. The main assumption left is that `checkLimits` treats each limit as inclusive, as its description and names such as `maxFontSize` say. If one comparison turned out to be strict, the matching row would expose it, and that is precisely what these tests are for. The comment at the top of the file also has to mention `checkLimits` and the new pairs.

@@ -2,7 +2,8 @@
  * Runs the layout with extreme templates, fonts and margins and checks that it either refuses them
  * with an Error or keeps its results within bounds. In hostileTemplates the error column decides
  * which: a text has to occur in the thrown message, while an empty one means that a Document has
- * to result. The other tests call the measuring helpers and layoutReport directly.
+ * to result. The other tests call the measuring helpers, checkLimits and layoutReport directly;
+ * those of the limits take a value that is still accepted and one that is refused.
  */
 #include "HostileTemplates.h"
 #include "report/Error.h"
@@ -14,6 +15,18 @@
 
 using namespace report;
 
+// The message of the Error that check throws; empty when it throws none.
+template <typename Check>
+static QString refusal(const Check &check)
+{
+    try {
+        check();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 class TestReportLimits : public QObject
 {
     Q_OBJECT
@@ -23,7 +36,10 @@
     void hostileTemplates();
     void hugeFontInHairThinCellDoesNotOverflow_data();
     void hugeFontInHairThinCellDoesNotOverflow();
+    void pageSetupBeyondLimitsIsRefused_data();
     void pageSetupBeyondLimitsIsRefused();
+    void templateLimitsAreInclusive_data();
+    void templateLimitsAreInclusive();
 };
 
 void TestReportLimits::hostileTemplates_data()
@@ -80,6 +96,9 @@
     QTest::newRow("font 1000, 0 mm, 16,000 characters") << 1000 << 0 << 16000;
     // A negative width switches word wrap off, and textHeight then receives 0.
     QTest::newRow("font 1000, unwrapped, 16,000 characters") << 1000 << -1 << 16000;
+    // The most that a template may really ask for.
+    QTest::newRow("largest font, 0,001 mm, longest text")
+        << limits::maxFontSize << 1 << limits::maxTextLength;
 }
 
 // The measuring helpers take any object (the designer calls them while the
@@ -106,25 +125,103 @@
     QVERIFY(w < 1'000'000'001);
 }
 
+void TestReportLimits::pageSetupBeyondLimitsIsRefused_data()
+{
+    QTest::addColumn<PageSettings>("accepted");
+    QTest::addColumn<PageSettings>("page");
+    QTest::addColumn<QString>("error");
+    const QString margins = QStringLiteral("Sayfa kenar boşlukları");
+
+    PageSettings accepted = defaultTemplate().page;
+    PageSettings page = accepted;
+    page.marginTop = mm(150);
+    // The two margins add up to 300 mm, more than the 210 mm height of A5.
+    page.marginBottom = mm(150);
+    QTest::newRow("margins larger than the page") << accepted << page << margins;
+
+    // A5 is 148 mm high in landscape, so these margins leave just the 10 mm of minContentSide.
+    accepted = PageSettings();
+    accepted.paper = Paper::A5;
+    accepted.orientation = Orientation::Landscape;
+    accepted.marginTop = accepted.marginBottom = mm(69);
+    page = accepted;
+    page.marginBottom += 1;
+    QTest::newRow("content 0,001 mm too low") << accepted << page << margins;
+
+    accepted = PageSettings();
+    accepted.paper = Paper::Custom;
+    accepted.customSize = QSize(mm(100), limits::maxPaperSide);
+    page = accepted;
+    page.customSize.rheight() += 1;
+    QTest::newRow("custom paper 0,001 mm too long")
+        << accepted << page << QStringLiteral("Kağıt boyutu geçersiz");
+}
+
 void TestReportLimits::pageSetupBeyondLimitsIsRefused()
 {
+    QFETCH(PageSettings, accepted);
+    QFETCH(PageSettings, page);
+    QFETCH(QString, error);
+    QCOMPARE(refusal([&] { checkLimits(accepted); }), QString());
     const Template t = defaultTemplate();
-    // Nothing is bound, yet the error expected below is about the margins, so the page setup has
+    // Nothing is bound, yet the error expected below is about the page, so the page setup has
     // to be checked before the data sets.
     DataBindings bindings;
     LayoutOptions options;
-    PageSettings page = t.page;
-    page.marginTop = mm(150);
-    // The two margins add up to 300 mm, more than the 210 mm height of A5.
-    page.marginBottom = mm(150);
     options.page = page;
     try {
         layoutReport(t, bindings, options);
-        QFAIL("laid out with margins larger than the page");
+        QFAIL("laid out with a page setup beyond the limits");
     } catch (const Error &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Sayfa kenar boşlukları")),
-                 qPrintable(e.message()));
-    }
+        QVERIFY2(e.message().startsWith(error), qPrintable(e.message()));
+    }
+}
+
+// Each row sets one value of a modest template to its limit and, in a copy, one step beyond.
+void TestReportLimits::templateLimitsAreInclusive_data()
+{
+    QTest::addColumn<Template>("atLimit");
+    QTest::addColumn<Template>("beyond");
+    QTest::addColumn<QString>("error");
+    auto add = [](const char *name, int limit, const QString &error, auto set) {
+        TextObject o;
+        o.name = QStringLiteral("Dev");
+        o.rect = QRect(0, 0, mm(56), mm(6));
+        o.frame = FrameSide::All;
+        Band band;
+        band.name = QStringLiteral("MasterData1");
+        band.objects.push_back(o);
+        Template atLimit;
+        atLimit.bands.push_back(band);
+        Template beyond = atLimit;
+        set(atLimit.bands.front(), limit);
+        set(beyond.bands.front(), limit + 1);
+        QTest::newRow(name) << atLimit << beyond << error;
+    };
+    add("font size", limits::maxFontSize,
+        QStringLiteral("\"Dev\" nesnesinin yazı boyutu 401 piksel"),
+        [](Band &b, int v) { b.objects.front().fontSize = v; });
+    add("text length", limits::maxTextLength,
+        QStringLiteral("\"Dev\" nesnesinin metni çok uzun (5001 karakter"),
+        [](Band &b, int v) { b.objects.front().text = QString(v, u'W'); });
+    add("format length", limits::maxFormatLength,
+        QStringLiteral("\"Dev\" nesnesinin biçimi çok uzun (101 karakter"),
+        [](Band &b, int v) { b.objects.front().format = QString(v, u'0'); });
+    add("frame width", limits::maxFrameWidth,
+        QStringLiteral("\"Dev\" nesnesinin çerçeve kalınlığı"),
+        [](Band &b, int v) { b.objects.front().frameWidth = v; });
+    add("band height", limits::maxLength, QStringLiteral("\"MasterData1\" bandının yüksekliği"),
+        [](Band &b, int v) { b.height = v; });
+}
+
+void TestReportLimits::templateLimitsAreInclusive()
+{
+    QFETCH(Template, atLimit);
+    QFETCH(Template, beyond);
+    QFETCH(QString, error);
+    QCOMPARE(refusal([&] { checkLimits(atLimit); }), QString());
+    const QString message = refusal([&] { checkLimits(beyond); });
+    QVERIFY2(message.contains(error), qPrintable(message));
 }
 
 QTEST_MAIN(TestReportLimits)
